The database tests of the configuration reload leave documented behaviour unchecked. No case covers a reload against a database without a DEFAULTS row, where the caller's configuration must stay as it was, although the console settings are still read. The test of the first records has no second BREVIX row, compares three of the eight mail settings read from DEFAULTS, and reads BREVIX itself before reloading, so it cannot show that the reload does so. Please cover these points on each engine, so that a reader or reload that breaks them fails a test.

The present test of the first records inserts two DEFAULTS rows but a single BREVIX row with GlobalPath "/srv/brevix". With one row, a reader that picked the last BREVIX record, or any record at all, would still return "/srv/brevix" and pass. The class is documented to read the first record in identifier order for both tables, so BREVIX deserves the same proof that DEFAULTS already has. I insert a second row with GlobalPath "/srv/second". The existing assertion then separates the right row from the wrong one, because reading the last row would yield "/srv/second".

The second gap is in the direct check of readCompanyDefaults(). The test compares emailServer, emailPort and emailServerTimeout and stops there. CompanyMailDefaults has eight members, so a mix-up between emailHelo and emailFrom, or an emailUsername that is never filled, passes this part unnoticed. The later reload checks cover emailEncryption and emailPassword, but emailFrom comes from the ini file there, so it says nothing about the row. I add the five missing comparisons next to the three existing ones. They expect "print.example.com", "office@example.com", "TLS", "office" and "pw", which are the values the first DEFAULTS row is given at the top of the test.

The third gap is subtle. The test calls tables.readBrevixRecord() and then passes the same tables object to reloadSystemConfig. Even if the reload skipped the BREVIX step entirely, brevixRecord() would still hold the row from the earlier call. I therefore give the reload a BizlibSystemTables object of its own. Its brevixRecord() is documented as invalid before the first read, so a valid record with "/srv/brevix" afterwards can only come from the reload. I assert isValid() first, because asking an invalid record for a field is not a sensible way to fail.

The largest gap is the reload that must stop. reloadSystemConfig is documented to read the console settings first and then the company defaults. When those cannot be read, it leaves the configuration unchanged and returns false. A fresh database without a DEFAULTS row is exactly that situation, and it is worth testing with the real table reader rather than with a stand-in for it. An overwritten configuration here would mean a workstation losing its settings because one table is empty.

For that case I want inputs that would expose each possible mistake. The configuration starts with emailFrom "kept@example.com" and companyNo 7, while the ini file says EmailFrom=me@example.com and the company number passed in is 2. If the reload carried on regardless, emailFrom would become "me@example.com" and companyNo would become 2. Under the documented behaviour both keep their starting values. I compare the whole object with a copy taken before the call, so an unexpected change in any other member is caught as well.

The same case has to show that the reload gets as far as the console settings. PendingInterval in section "Web" of the workstation ini file suits this, because its default is 3 and its range is 0 to 255. With PendingInterval=9 in the file, pendingInterval must be 9 after the call, even though the call returns false. I also insert a BREVIX row and expect brevixRecord() to remain invalid. Since a row is there to be read, this pins the order of the steps: the reload stops before BREVIX and does not merely fail at the end.

A second reload case needs a temporary folder, the two file names, an ini file and a silent trace log. All of that currently stands inline in the one test that reloads. Copying it would leave two versions of the same setup and bury the few lines that matter in each case. I move it into the fixture instead: writeLocalIni() writes the workstation file and reload() builds the quiet TraceLog and calls reloadSystemConfig. The folder, the file names and the console settings become members, so a test can inspect m_settings after the call.

A few details of the helpers matter. m_dir has to be declared before m_files, because the file names are built from it and members are initialised in declaration order. writeLocalIni() lets the QFile go out of scope, which closes and flushes it before the reload opens the file, so the explicit close() is no longer needed. It also checks the number of bytes written, which the inline code does not do. reload() returns the bool rather than asserting on it, since one test expects true and the other expects false.

I considered putting the stopped reload into the test of the empty tables, but a separate test name says at once which promise is broken. It also lets BREVIX hold a row while DEFAULTS has none. I compare the configurations with their own operator== inside EXPECT_TRUE, because SystemConfig has no readable printed form and EXPECT_EQ would probably print raw bytes on a failure.

The existing assertions on emailServer, emailEncryption, emailPassword, emailFrom and companyNo keep their expected values, and the reload they follow still gets the same ini text and the company number 2. The new case is a TEST_P on the same fixture, so it runs for the engines the suite is instantiated with. The comment at the top of the file also needs a sentence about the reload that stops, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs database tests of BizlibSystemTables and reloadSystemConfig once for each engine that
  * testsupport::allEngines yields. With empty tables there are no company mail defaults, but a
  * usable Brevix record still comes back. With rows present, the first DEFAULTS and BREVIX rows are
- * read and then merged with a local ini file into a SystemConfig. The fixture's insert helper
+ * read and then merged with a local ini file into a SystemConfig. Without a DEFAULTS row the
+ * reload stops early and leaves the SystemConfig as it was. The fixture's insert helper
  * primes a record for the named table, sets only the listed fields and inserts it.
  */
 #include "bizlib/Table.h"
@@ -33,6 +34,28 @@
             r.setValue(field, value);
         ASSERT_TRUE(table.insert(r).isOk());
     }
+
+    // Writes the workstation ini file that reload() reads.
+    void writeLocalIni(const QByteArray &content)
+    {
+        QFile local(m_files.localIni);
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        ASSERT_EQ(local.write(content), content.size());
+    }
+
+    // Reloads `config` and m_settings from the files in m_dir and from `tables`.
+    bool reload(SystemConfig &config, SystemTables &tables, qint32 currentCompany)
+    {
+        TraceOptions quiet;
+        // Turns the trace log's debug output off so reloading writes nothing to the debug channel.
+        quiet.debugOutputOff = true;
+        TraceLog trace(quiet);
+        return reloadSystemConfig(config, m_settings, m_files, tables, currentCompany, trace, m_dir.path());
+    }
+
+    QTemporaryDir m_dir; // ahead of m_files, whose names are built from it
+    SettingsFiles m_files { m_dir.filePath("webmon.ini"), m_dir.filePath("webconsole.ini") };
+    ConsoleSettings m_settings;
 };
 
 // Reading the Brevix record never yields an invalid record: on an empty table it comes back valid,
@@ -57,32 +80,33 @@
     // that the first row is the one read.
     insert("DEFAULTS", { { "EmailServer", "second.example.com" } });
     insert("BREVIX", { { "GlobalPath", "/srv/brevix" } });
+    // A second BREVIX row for the same reason: its GlobalPath must not come back.
+    insert("BREVIX", { { "GlobalPath", "/srv/second" } });
 
     BizlibSystemTables tables(db());
     const std::optional<CompanyMailDefaults> mail = tables.readCompanyDefaults();
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->emailServer, "smtp.example.com");
     EXPECT_EQ(mail->emailPort, "587");
+    EXPECT_EQ(mail->emailHelo, "print.example.com");
+    EXPECT_EQ(mail->emailFrom, "office@example.com");
+    EXPECT_EQ(mail->emailEncryption, "TLS");
     EXPECT_EQ(mail->emailServerTimeout, 45);
+    EXPECT_EQ(mail->emailUsername, "office");
+    EXPECT_EQ(mail->emailPassword, "pw");
     tables.readBrevixRecord();
     EXPECT_EQ(tables.brevixRecord().text("GlobalPath"), "/srv/brevix");
 
-    QTemporaryDir dir;
-    SettingsFiles files { dir.filePath("webmon.ini"), dir.filePath("webconsole.ini") };
-    QFile local(files.localIni);
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     // The local ini sets only EmailFrom, so emailFrom is expected to come from the file while
     // server, encryption and password come from the first DEFAULTS row.
-    local.write("[Email]\nEmailFrom=me@example.com\n");
-    local.close();
-    TraceOptions quiet;
-    // Turns the trace log's debug output off so reloading writes nothing to the debug channel.
-    quiet.debugOutputOff = true;
-    TraceLog trace(quiet);
+    writeLocalIni("[Email]\nEmailFrom=me@example.com\n");
+    // A tables object of its own, so that its BREVIX record can only come from the reload.
+    BizlibSystemTables reloadTables(db());
     SystemConfig config;
-    ConsoleSettings settings;
     // The 2 passed here is the company number, and it comes back as config.companyNo.
-    ASSERT_TRUE(reloadSystemConfig(config, settings, files, tables, 2, trace, dir.path()));
+    ASSERT_TRUE(reload(config, reloadTables, 2));
+    ASSERT_TRUE(reloadTables.brevixRecord().isValid());
+    EXPECT_EQ(reloadTables.brevixRecord().text("GlobalPath"), "/srv/brevix");
     EXPECT_EQ(config.emailServer, "smtp.example.com");
     EXPECT_EQ(config.emailEncryption, "TLS");
     EXPECT_EQ(config.emailPassword, "pw");
@@ -90,6 +114,23 @@
     EXPECT_EQ(config.companyNo, 2);
 }
 
+// Without a DEFAULTS row the reload stops right after the console settings: the ini file's
+// EmailFrom and the company number passed in do not reach the config, and BREVIX is not read.
+TEST_P(SystemTablesDb, reloadWithoutADefaultsRow_readsTheConsoleSettings_andLeavesTheConfigAlone)
+{
+    insert("BREVIX", { { "GlobalPath", "/srv/brevix" } });
+    writeLocalIni("[Email]\nEmailFrom=me@example.com\n[Web]\nPendingInterval=9\n");
+    BizlibSystemTables tables(db());
+    SystemConfig config;
+    config.emailFrom = "kept@example.com";
+    config.companyNo = 7;
+    const SystemConfig before = config;
+    EXPECT_FALSE(reload(config, tables, 2));
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(m_settings.pendingInterval, 9);
+    EXPECT_FALSE(tables.brevixRecord().isValid());
+}
+
 // Names each instance by its engine, so a failure shows which database engine broke.
 INSTANTIATE_TEST_SUITE_P(Engines, SystemTablesDb, testsupport::allEngines(), testsupport::engineName);
 
